The logging benchmark loads the pipeline from a single thread, although LogPrint may be called from any thread. It therefore says nothing about how the pipeline holds up when several threads log at once. It also reports only whole-batch throughput, so the time a log call takes from the thread that makes it stays hidden. Measure the same batch logged by two, four and eight threads together, against the same zlib and spdlog peers, and report the time per call for our logger and for spdlog in every run. The existing single-thread benchmark must keep its name and its load.

The measured work in BM_SustainedLines is a loop on the benchmark thread that calls LogOneLine(++i) kBatch times and then WaitFor(runner). CaptureLines logs its batch the same way, and the spdlog section has its own loop of logger->info calls on that thread too. So every line, ours or the peer's, comes from one thread. LogPrint is documented as callable from any thread, and in the real program many components probably log at the same time.

The second gap is what the numbers mean. Our round ends only after WaitFor, and the spdlog time runs until the pool has drained, so both describe a whole batch reaching its file. The thread that logs cares about something else, namely how long one call holds it up. With several threads posting to one logging thread, that is where contention would appear first, while total throughput may be limited by compression and hardly move.

I want both figures from the same rounds, so the batch has to be shared out among a chosen number of callers and the time until the last call returns has to be taken. The total stays at kBatch lines per round. Report divides by kBatch, and the spdlog rate is kBatch over its median time, so a fixed batch keeps those calculations correct for any number of callers.

The benchmark library can run a function on several threads by itself, but that does not suit this function. Each thread would run the whole body, including the capture, the zlib writer and the peer comparison, and PeerComparison::Round expects one thread that alternates our work with the peer's. I prefer one benchmark thread that drives the rounds and small helper threads that only issue log calls.

Starting fresh threads in each round would be the shortest code, but thread creation would then fall inside our measured time and not inside zlib's, which skews the ratio. CallerThreads therefore starts its threads once, before the capture, and parks them between batches. A std::barrier fits, because the same group has to meet twice per batch, once to begin and once when its calls are done. The codebase already relies on C++20, so the header is available to this file.

The thread that makes the object counts as caller 0 and does its own share. With a count of one, no extra thread is started and the barrier has a single participant, so arrive_and_wait returns without waiting for anyone. The existing benchmark thus still logs its whole batch on the benchmark thread. Its timed path gains only the storing of the share and of the result, two clock reads, two barrier arrivals and one indirect call per round, which is negligible against ten thousand log calls.

That indirect call is made per share and not per line. Run is a template whose loop calls log_line directly, and only the resulting share is stored in a std::function for the helper threads. Storing a per-line function would be simpler to write, but it would add an indirect call to each measured line. That cost is small, yet the per-call figure is precisely what I want to keep clean.

The numbering has to stay the same for one caller. Today, with i at 0, the capture loop logs 1 to 10000 and leaves i at 10000. In LogBatch, first is 1, i moves on to 10000 at once, and the calls use first + n for n from 0 to 9999, which gives the same values in the same order. The next round then starts at 10001 in both versions. Advancing i on the benchmark thread also means that no caller ever writes to the shared counter.

With four callers the numbers are dealt in turn: caller 0 logs 1, 5, 9 and so on, caller 1 logs 2, 6, 10, and each makes 2500 calls. With eight callers each makes 1250. The lines then reach the logging thread in an order that varies from run to run, which is realistic. Nothing in the benchmark depends on that order, because it only counts lines and bytes.

CaptureLines must use the same callers. Each line carries a thread id in its prefix, so a batch from four threads compresses a little differently from a batch from one. The captured lines feed zlib alone, and the comparison is fair only if zlib gets lines of the same mixture. The callback still appends on the logging thread only, so the vector needs no lock, and the WaitFor after the batch is still posted after every caller has returned.

The time per call is the span from just before the shared start to the moment the last caller has finished, multiplied by the number of callers and divided by kBatch. As pure arithmetic, a span of 20 ms means 2 microseconds per call with one caller and 8 microseconds with four, since each of the four made only 2500 calls in that time. The span includes waking the helpers and waiting for the slowest caller, so it errs slightly on the high side. On a machine with fewer cores than callers it also includes waiting for a core.

For spdlog I put the same Run around logger->info, so both loggers are loaded by the same threads in the same way. Its logger uses the block overflow policy, so a call may have to wait while the queue is full, and its time per call includes that wait. This is part of what a caller pays there, so I leave it in. The logger is reset only after Run has returned, when no caller can still be using it.

The body of BM_SustainedLines moves under a function that takes the caller count, and the old name becomes a thin wrapper that passes 1. Sharing one body matters because logging starts once per process and its folder lives in a function-local static; a copied body would have a second static and initialize logging again. The new benchmark passes its argument through state.range(0), and a separate name keeps the existing result name free of an argument suffix. The price is three more configurations, each with its own repetitions, so a full run takes noticeably longer.

There is no sensible pass or fail threshold for these figures, so the checks are about shape. A run should list the old benchmark under its old name and three new entries for 2, 4 and 8 callers, each with ours_call_ns and spdlog_call_ns beside the existing counters. In a filtered run with several callers, the captured batch should hold kBatch lines with as many distinct thread ids as there are callers. A thread sanitizer build is also worthwhile, since share_ is a plain member that is written before one barrier arrival and read by the helpers after it.

@@ -1,6 +1,7 @@
 // The logging pipeline under load: lines per second from a LogPrint call
 // through the logging thread, level 9 raw deflate with a sync flush per line
-// and the .clog file. Beside it in the same run: zlib alone compressing the
+// and the .clog file, from one calling thread and from several at once, and what
+// a call costs its caller. Beside it in the same run: zlib alone compressing the
 // same lines with the same settings into a file (the floor the pipeline is
 // held to), and spdlog's asynchronous plain-text file logger for scale.
 #include <benchmark/benchmark.h>
@@ -10,10 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +59,79 @@
            static_cast<int>(i * 37 % 500), static_cast<int>(i / 4096));
 }
 
+// The threads that log a batch together. The thread that makes the object is
+// the first of them; the others start with the object, outside any timing, and
+// sleep between batches.
+class CallerThreads {
+ public:
+  explicit CallerThreads(int count) : count_(count), sync_(count) {
+    for (int caller = 1; caller < count_; ++caller)
+      threads_.emplace_back([this, caller] { Serve(caller); });
+  }
+  ~CallerThreads() {
+    share_ = nullptr;
+    sync_.arrive_and_wait();
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  // Calls log_line(n) once for each n from 0 to kBatch - 1, the numbers dealt
+  // to the callers in turn, and returns when every caller is done. The result
+  // is the mean time a call took from its caller, in seconds.
+  template <typename LogLine>
+  double Run(const LogLine& log_line) {
+    share_ = [&](int caller) {
+      for (int n = caller; n < kBatch; n += count_)
+        log_line(n);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    sync_.arrive_and_wait();
+    share_(0);
+    sync_.arrive_and_wait();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() * count_ / kBatch;
+  }
+
+ private:
+  void Serve(int caller) {
+    for (;;) {
+      sync_.arrive_and_wait();
+      if (!share_)
+        return;
+      share_(caller);
+      sync_.arrive_and_wait();
+    }
+  }
+
+  const int count_;
+  // Every caller arrives twice per batch: to start, and when its share is done.
+  std::barrier<> sync_;
+  // Changed only while the other threads wait to start; empty: they end.
+  std::function<void(int caller)> share_;
+  std::vector<std::thread> threads_;
+};
+
+// Logs the kBatch lines after number *i and moves *i past them; the result is
+// that of CallerThreads::Run.
+double LogBatch(CallerThreads& callers, int64_t* i) {
+  const int64_t first = *i + 1;
+  *i += kBatch;
+  return callers.Run([first](int n) { LogOneLine(first + n); });
+}
+
 // The lines the pipeline writes for a batch, taken through the log callback
 // (outside any timing), so that zlib alone compresses exactly those.
 std::vector<std::string> CaptureLines(const base::scoped_refptr<base::SingleThreadTaskRunner>& runner,
-                                      int64_t* i) {
+                                      CallerThreads& callers, int64_t* i) {
   auto lines = std::make_shared<std::vector<std::string>>();
   SetLogCallback(base::BindRepeating(
       [](std::shared_ptr<std::vector<std::string>> lines, const std::string& line, int) {
         lines->push_back(line);  // on the logging thread
       },
       lines));
-  for (int n = 0; n < kBatch; ++n)
-    LogOneLine(++*i);
+  LogBatch(callers, i);
   WaitFor(runner);
   SetLogCallback(LogCallback());
   WaitFor(runner);
@@ -110,7 +174,7 @@
   return values[values.size() / 2];
 }
 
-void BM_SustainedLines(benchmark::State& state) {
+void RunSustainedLines(benchmark::State& state, int caller_count) {
   // Logging starts once per process; its folder goes at exit.
   static const base::FilePath* const dir = [] {
     auto* path = new base::FilePath;
@@ -125,7 +189,8 @@
   const auto runner = LogSetting::GetInstance()->GetLoggingTaskRunner();
   WaitFor(runner);
   int64_t i = 0;
-  const std::vector<std::string> lines = CaptureLines(runner, &i);
+  CallerThreads callers(caller_count);
+  const std::vector<std::string> lines = CaptureLines(runner, callers, &i);
   const int64_t bytes_before = BytesOnDisk(*dir, "Tamrel_*.clog");
   const int64_t lines_before = i;
   const std::string zlib_path = dir->Append("zlib_alone.bin").value();
@@ -134,12 +199,13 @@
 
   PeerComparison comparison;
   std::vector<double> spdlog_seconds;
+  std::vector<double> call_seconds;
+  std::vector<double> spdlog_call_seconds;
   for (auto _ : state) {
     comparison.Round(
         state,
         [&] {
-          for (int n = 0; n < kBatch; ++n)
-            LogOneLine(++i);
+          call_seconds.push_back(LogBatch(callers, &i));
           WaitFor(runner);
         },
         [&] {
@@ -154,9 +220,10 @@
       auto logger = std::make_shared<spdlog::async_logger>(
           "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(spdlog_path), pool,
           spdlog::async_overflow_policy::block);
-      for (int n = 0; n < kBatch; ++n)
+      spdlog_call_seconds.push_back(callers.Run([&](int n) {
         logger->info("[audio_log]track {} mixed frames:{} cache_ms:{} underruns:{}", n % 7, n,
                      n * 37 % 500, n / 4096);
+      }));
       logger.reset();
     }
     spdlog_seconds.push_back(
@@ -167,8 +234,13 @@
   state.counters["zlib_lines_per_s"] = 1e9 / state.counters["peer_ns"];
   // Of what zlib alone achieves: the goal is at least 0.7.
   state.counters["share_of_zlib"] = state.counters["peer_ns"] / state.counters["ours_ns"];
-  if (!spdlog_seconds.empty())
+  if (!spdlog_seconds.empty()) {
     state.counters["spdlog_lines_per_s"] = kBatch / Median(spdlog_seconds);
+    // What one call takes from the thread that logs, without the wait for the
+    // file; spdlog's includes any wait for room in its queue.
+    state.counters["ours_call_ns"] = Median(call_seconds) * 1e9;
+    state.counters["spdlog_call_ns"] = Median(spdlog_call_seconds) * 1e9;
+  }
   // Read once the idle logger has flushed its file.
   std::this_thread::sleep_for(std::chrono::microseconds(
       (LoggingThread::kMaxFlushDelay + base::TimeDelta::FromMilliseconds(200)).InMicroseconds()));
@@ -180,7 +252,23 @@
         static_cast<double>(i - lines_before);
   }
 }
+
+void BM_SustainedLines(benchmark::State& state) {
+  RunSustainedLines(state, 1);
+}
 BENCHMARK(BM_SustainedLines)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Repeated(b); });
+
+// The same batch, shared among several threads that log at once.
+void BM_SustainedLinesFromThreads(benchmark::State& state) {
+  RunSustainedLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SustainedLinesFromThreads)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { Repeated(b); });
 
 }  // namespace
 }  // namespace tamrel::bench
